Changing the X or Z of the selected nodes, or moving the selected nodes or members, treats a typed value that is finer than the stored hundredth of a cm as a real change. When the value rounds so that every node stays where it is, for example a move by 0.003 cm, the command still commits an undo level and drops the calculated results. Such input should be answered like any other input that changes nothing: the usual message, no undo level, results kept. Commands that really move at least one node must behave as they do now.

The three coordinate commands, OnChangeNodeCoordinate, OnMoveNodes and OnMoveMembers, each pass their node list to a shared geomedit command and give it ShowingTable(*this, kGridNodes, kGeometryRefresh) as the finishing step. That step commits when the edit has recorded something since its mark. It therefore judges by the presence of undo records, not by whether any coordinate has a new value.

The two differ because coordinates are stored as integers in hundredths of a cm, while the input is a real number in cm. The shared move command only tests the typed increment against exactly 0, and the shared coordinate command compares the stored value divided by 100.0 with the typed one. Both tests run before rounding. A value that differs as a real number but rounds to the same integer passes them, every node is recorded and written back unchanged, and the finishing step sees records and commits.

Take a selected node with X stored as 12345, which is 123.45 cm. With the present lines, typing 0.003 in the move input gives 0.3 hundredths, which rounds to 0. The node is recorded and set to 12345 again, and the edit commits with the results discarded. Typing 123.452 as the new X goes the same way: 123.45 is not equal to 123.452, but 12345.2 rounds to 12345. In both cases the user loses a stress calculation and gains an undo step that does nothing.

The rounding and the early tests belong to the geomedit templates, which also serve other documents, so I keep the correction on the plane document's side. The finishing step is the right place for it, because it runs after the points are written and before anything is committed. I could instead wrap the question and round the typed value beforehand, but that would duplicate the rounding rule here, and it would change the increment that the move commands remember for their next proposal. Comparing the points themselves needs no knowledge of how the value was rounded.

So the finishing step takes the command's node list, reads the points of those nodes when it is created, and reads them again when it is called. If the two lists are equal, it calls NothingChanged and returns without committing. Leaving the scope of a DocumentEdit without Commit takes its level back, and the results only go at Commit, so both are preserved. Otherwise it calls CommitIfChanged with the same table and the same refresh bits as now. With the new lines, 0.003 and 123.452 both leave the node at 12345 and end with the message.

Each command now needs its node list twice, once for the shared command and once for the finishing step, so I keep it in a local variable. For OnMoveMembers this has to be the list of end nodes, not the members, since those are the nodes that get moved. The comparison covers the whole list: if a single node gets a new coordinate, the edit commits as before, including the records of nodes whose value happens to stay the same. That happens when nodes at 12345 and 20000 are both set to 123.452.

An empty selection and an increment of exactly 0 are answered before the finishing step, as is a coordinate outside the range, so those paths are not affected. The remembered increment of a move still takes the typed value, even when the move has no effect, because the shared command stores it earlier. OnChangeFloorHeight keeps ShowingTable, since its shared command already compares the rounded integer height. One thing still has to be checked: whether opening a level discards pending redo steps. If it does, they are probably still lost here, because the level is opened before the finishing step runs.

A test should run all three commands on a document with results and a node at 12345. Typing 0.003 for the moves and 123.452 for the coordinate should give the message, an unchanged undo level, results still present and the coordinate still 12345. A move by 0.01 should give 12346, one new undo level and no results. A coordinate change on two nodes, of which only one gets a new value, should still commit.

@@ -14,6 +14,7 @@
 #include "zuv2/resources/strings/GeometryIds.h"
 #include "zuv_common/document/GeometryCommands.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,26 +28,54 @@
 // The plane's axes 0 (X) and 1 (Z) among the three of the shared points.
 int PointAxis(int axis) { return axis == 0 ? 0 : 2; }
 
+// The stored points (hundredths of a cm) of the nodes, in their order.
+std::vector<std::array<int, 3>> PointsOf(CZUV2Doc& doc, const std::vector<int>& nodes)
+{
+    std::vector<std::array<int, 3>> points;
+    points.reserve(nodes.size());
+    for (int n : nodes)
+        points.push_back(PlaneModelForm::Point(*doc.PeekRecord<CNode>(n)));
+    return points;
+}
+
+// The finishing step of the commands that set or move coordinates of the
+// nodes, made before the command changes them. A value typed finer than the
+// stored hundredths of a cm can round to the points the nodes already have:
+// then nothing changed, and the edit takes its level back with the results
+// kept.
+auto ShowingMovedNodes(CZUV2Doc& doc, const std::vector<int>& nodes)
+{
+    return [&doc, nodes, before = PointsOf(doc, nodes)](DocumentEdit& edit, size_t mark) {
+        if (PointsOf(doc, nodes) == before) {
+            NothingChanged();
+            return;
+        }
+        CommitIfChanged(doc, edit, mark, CZUV2Doc::kGridNodes, kGeometryRefresh);
+    };
+}
+
 } // namespace
 
 void CZUV2Doc::OnChangeNodeCoordinate(int axis)
 {
     if (axis < 0 || axis > 1)
         return;
+    const std::vector<int> nodes = SelectedNodes(*this);
     geomedit::ChangeNodeCoordinateCommand<PlaneModelForm>(
-        *this, GetCommandDialogs().askValue, SelectedNodes(*this), PointAxis(axis),
+        *this, GetCommandDialogs().askValue, nodes, PointAxis(axis),
         LoadResItem(strid::kCoordinatePrompts, axis), geomedit::kCmdChangeNodeX + static_cast<UINT>(axis),
-        ShowingTable(*this, kGridNodes, kGeometryRefresh));
+        ShowingMovedNodes(*this, nodes));
 }
 
 void CZUV2Doc::OnMoveNodes(int axis)
 {
     if (axis < 0 || axis > 1)
         return;
+    const std::vector<int> nodes = SelectedNodes(*this);
     geomedit::MoveNodesCommand<PlaneModelForm>(
-        *this, GetCommandDialogs().askValue, GetCommandMemory().nodeMove[axis], SelectedNodes(*this), PointAxis(axis),
+        *this, GetCommandDialogs().askValue, GetCommandMemory().nodeMove[axis], nodes, PointAxis(axis),
         LoadResItem(strid::kNodeMovePrompts, axis), geomedit::kCmdMoveNodesX + static_cast<UINT>(axis),
-        ShowingTable(*this, kGridNodes, kGeometryRefresh));
+        ShowingMovedNodes(*this, nodes));
 }
 
 void CZUV2Doc::OnMoveMembers(int axis)
@@ -55,11 +84,11 @@
         return;
     // Each end node of a selected member moves once; a member that shares
     // one with an unselected member stretches that one.
+    const std::vector<int> nodes = geomedit::EndNodes<PlaneModelForm>(*this, SelectedMembers(*this));
     geomedit::MoveNodesCommand<PlaneModelForm>(
-        *this, GetCommandDialogs().askValue, GetCommandMemory().memberMove[axis],
-        geomedit::EndNodes<PlaneModelForm>(*this, SelectedMembers(*this)), PointAxis(axis),
+        *this, GetCommandDialogs().askValue, GetCommandMemory().memberMove[axis], nodes, PointAxis(axis),
         LoadResItem(strid::kMemberMovePrompts, axis), geomedit::kCmdMoveMembersX + static_cast<UINT>(axis),
-        ShowingTable(*this, kGridNodes, kGeometryRefresh));
+        ShowingMovedNodes(*this, nodes));
 }
 
 void CZUV2Doc::OnChangeFloorHeight()
